A pilot file that is empty, or whose stored name starts with a NUL, currently shows up in the X-Wing Alliance pilot list as a blank line. The blank sorts to the top, so it is also what gets selected when the last pilot is unknown. The player cannot tell which file it stands for.

Please list such a file under the name its file name gives, so "Luke0.plt" appears as "Luke". When no last pilot matches, the initial selection should prefer a pilot whose file does store a name. Files with a stored name must be listed as they are today.

ReadStoredName returns the text before the first NUL in the first bytes of the file. It returns an empty optional only when the file cannot be opened or read. An empty file, or one whose first byte is NUL, is read without any error and gives an empty string. The loop in ReadXwaPilotList checks only whether the optional holds a value, so the empty string goes straight into list.entries as a pilot.

The sort then makes this worse. An empty string compares less than any other folded name, so the blank entry lands at index 0, and list.selected is set to 0 before the last pilot is looked up. If CONFIG.CFG names no pilot in the list, the blank line is the preselected one. The pilot dialog and the command line both take their pilots from this function, so both probably show an empty line with no clue to the file behind it.

Suppose the folder holds an empty Luke0.plt and a Wedge0.plt that stores "Wedge", and there is no last pilot. The present lines give the entries "" and "Wedge" with index 0 selected. With the change the entries are "Luke" and "Wedge" with index 1 selected, because Wedge is the first pilot whose file stores a name. If the last pilot is "Luke", the present lookup finds nothing and leaves the blank selected, whereas the new entries contain "Luke" and the same lookup selects index 0.

The simplest alternative is to skip a file without a stored name. I decide against it because the file would silently vanish from the list, while its file name would still be taken when the player tries to create a pilot of that name. Showing the "error" message is no better: that message stands for a file that cannot be read, and this one reads perfectly well. Listing the file under a recognisable name keeps one entry per readable pilot file, and since pilots are created and deleted by name, the entry "Luke" also leads back to Luke0.plt.

The game table already holds what follows a pilot's name in its file name, in pilotFileSuffix, so I take the suffix from there instead of writing it out again. NameFromFileName compares the end of the file name with platform::NamesEqual, because the files may be spelt in any letter case: "LUKE0.PLT" gives "LUKE". A file name that lacks the suffix, such as "backup.plt", is returned whole. So is "0.plt", where nothing stands before the suffix. Cutting that one would produce an empty entry again, which is why the length check uses <= and not <.

For the initial selection I need to know, after sorting, which entries came from a stored name. A bare string cannot carry that, so the loop collects ListedPilot values, each with the name and a nameStored flag, and the sort works on those. The comparison is still on folded names and the sort is still stable, so pilots with equal names keep the order in which the search returned them. The names move into list.entries once the order is settled, and PilotList itself keeps its shape for its callers.

The default is then the first pilot with nameStored set, or index 0 if no file stores a name. When all files store names, the first entry satisfies the search and the default is 0, as now. The lookup of the last pilot still runs afterwards and overrides the default, even when it picks an entry named after its file. I leave that alone on purpose: the configuration names that pilot explicitly, and the list should not second-guess it.

I treat only a truly empty stored name as missing. A name made of blanks is odd, but it is a name the file really holds, and replacing it would alter entries that may belong to usable pilots. The stored name also continues to win over a differing file name, so a renamed file that stores "Wedge" is still listed as "Wedge".

A test should cover an empty Luke0.plt and one that begins with a NUL, both listed as "Luke", as well as "backup.plt" and "0.plt" without a stored name, both listed whole. It should also pin the selection in three situations: a nameless file sorted before a named one with no last pilot, a folder with nameless files alone, and a last pilot that matches a nameless file. Finally, a folder in which all files store names should give the same entries and the same selection as before.

@@ -1,5 +1,6 @@
 // Listing the pilot files. A pilot is listed by the name inside its file, not by its file
-// name: the game shows the stored name, and a renamed file keeps it.
+// name: the game shows the stored name, and a renamed file keeps it. Only a file that
+// stores no name is listed by its file name, so that the player can tell which it is.
 #include "pilots/xwa_pilot_list.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::size_t kNameBytesRead = 13;
 
 // The stored name of a pilot file: the text up to the first NUL of its first 13 bytes.
+// It is the empty text when the file is empty or begins with a NUL, and an empty optional
+// when the file cannot be opened or read.
 std::optional<std::string> ReadStoredName(const std::string& path) {
   const std::unique_ptr<platform::File> file =
       platform::Files().Open(path, platform::OpenMode::Read);
@@ -28,6 +31,22 @@
   if (!bytes) return std::nullopt;
   return bytes->substr(0, bytes->find('\0'));
 }
+
+// The pilot name that a file name gives: "Luke" for "Luke0.plt", in any letter case. A
+// file name without the game's suffix, or with nothing before it, is given back whole.
+std::string NameFromFileName(const std::string& fileName) {
+  const std::string_view suffix = Game(GameId::XwingAlliance).pilotFileSuffix;
+  if (fileName.size() <= suffix.size()) return fileName;
+  const std::size_t nameLength = fileName.size() - suffix.size();
+  if (!platform::NamesEqual(fileName.substr(nameLength), suffix)) return fileName;
+  return fileName.substr(0, nameLength);
+}
+
+// A pilot on its way into the list.
+struct ListedPilot {
+  std::string name;
+  bool nameStored = false;  // false when the name was taken from the file name
+};
 
 }  // namespace
 
@@ -44,6 +63,7 @@
 
 PilotList ReadXwaPilotList(ui::Window* dialogForMessages) {
   PilotList list;
+  std::vector<ListedPilot> pilots;
   const std::string folder = ReadGameFolder(GameId::XwingAlliance);
   const std::string pattern = folder + "\\" + std::string(Game(GameId::XwingAlliance).pilotFiles);
   for (const platform::FoundEntry& found : platform::Files().Find(pattern)) {
@@ -54,15 +74,24 @@
       ui::Ui().ShowMessage(dialogForMessages, "error", " ", ui::Icon::None, ui::Buttons::Ok);
       continue;
     }
-    list.entries.push_back(std::move(*name));
+    const bool nameStored = !name->empty();
+    pilots.push_back(ListedPilot{
+        nameStored ? std::move(*name) : NameFromFileName(found.name), nameStored});
   }
-  if (list.entries.empty()) return list;
+  if (pilots.empty()) return list;
 
-  std::stable_sort(list.entries.begin(), list.entries.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return platform::FoldCase(a) < platform::FoldCase(b);
+  std::stable_sort(pilots.begin(), pilots.end(),
+                   [](const ListedPilot& a, const ListedPilot& b) {
+                     return platform::FoldCase(a.name) < platform::FoldCase(b.name);
                    });
-  list.selected = 0;
+  // Unless the last pilot is found below, the first pilot with a stored name is selected,
+  // or the first entry when no file stores one.
+  const auto firstStored = std::find_if(
+      pilots.begin(), pilots.end(), [](const ListedPilot& pilot) { return pilot.nameStored; });
+  list.selected = firstStored == pilots.end()
+                      ? std::size_t{0}
+                      : static_cast<std::size_t>(firstStored - pilots.begin());
+  for (ListedPilot& pilot : pilots) list.entries.push_back(std::move(pilot.name));
   if (const std::optional<std::string> lastPilot = ReadXwaLastPilot()) {
     if (const std::optional<std::size_t> match = SelectString(list.entries, 0, *lastPilot)) {
       list.selected = match;
